When a fatal signal leaves a record in the crash folder, the next start turns it into an event, but that event carries the time of the new start instead of the time of the crash. A crash on Friday evening that is picked up on Monday morning therefore looks like a Monday crash, and several waiting records all seem to have happened together.

Events made from such records should carry the time at which the crash left the record, and `take_pending` should return them with the earliest crash first. Records that are already on disk should benefit too.

`take_pending` builds an event for a finished record by calling `make_event` with the "fatal" level and a text such as "fatal signal 11". It then overrides parts of the exception, such as its type and mechanism, but it sets no time. The timestamp therefore comes from `make_event`, which probably uses the current clock, because the same function also serves failures reported as they happen. That is right for a live failure and wrong here, since the process that reads the record is not the one that crashed.

The information is lost one step earlier. `read_own_record` returns a bare string, so its caller knows what the record says but not when it was written. The function already has a `struct stat` for the open file, and that structure holds the modification time. The crash handler should create the record and finish writing it within moments, so the modification time is a good measure of the crash time.

The obvious alternative is a new line in the record with the time in it. I decide against that because it changes a stored format and puts more work into a signal handler, where every call has to be async-signal-safe. It would also do nothing for records that are already waiting in the folder. The file's own time needs no change on the writing side and works for old records as well as new ones.

So `read_own_record` returns a small `Record` with the text and the time, still wrapped in `std::optional`, so the caller can go on skipping files that are not ours. A helper, `written_at`, converts `st_mtim` to a `system_clock` time point, including the nanosecond part. `take_pending` then overwrites the event's `timestamp` using `platform::iso_utc` with three fraction digits and "Z". I expect this to be the form that `make_event` already uses, which is worth checking so that the server sees one format.

The clock needs some care. If it has been set back since the crash, the file's time can lie in the future, and an event dated ahead of its own sending makes no sense. `written_at` therefore takes the earlier of the file's time and the current time, so in that case the event gets the time of reading. If somebody copies the folder without preserving times, the event gets the time of the copy, which is no worse than a time taken at start-up.

Order matters as soon as the times differ. `readdir` promises no order, so two crashes can come back with the later one first. I sort the events by timestamp after the loop. The texts all have the same form, so comparing them as strings is the same as comparing the times, to the millisecond. I use `std::stable_sort` because one file can yield more than one event, and those share a time and should keep the order in which they were read. `std::stable_sort` and `std::min` call for `<algorithm>`.

Take a record for signal 11 last written at 2026-03-06T18:20:05.250Z, and a start at 2026-03-09T09:00:00.000Z. Under the present lines the event is stamped with about the second time; under the new lines it says "2026-03-06T18:20:05.250Z". If a second record dates from 2026-03-05T08:00:00.000Z, the present order is whatever the folder listing gives, while the new result always puts the record of 5 March first.

A test can write two records with `write_pending_record`, give them past times with `std::filesystem::last_write_time`, and check both the `timestamp` values and the order of the returned events. A third record with a time in the future should yield a timestamp no later than the moment after the call. The signature of `take_pending` stays as it is, and the tests that count its events should be unaffected, because sorting neither drops nor adds any.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -159,9 +160,23 @@
   return name.starts_with("pending-") && name.ends_with(".crash");
 }
 
-// The text of a record file of this user in the open folder; nothing for a link, a folder, a
-// file of someone else or one larger than any record the handler writes.
-std::optional<std::string> read_own_record(int dir_fd, const char* name) {
+struct Record {
+  std::string text;
+  std::chrono::system_clock::time_point written;  // when the crash left it
+};
+
+// When the file was last written. A time ahead of the clock (which was set back since) counts
+// as now, so no event is dated later than its sending.
+std::chrono::system_clock::time_point written_at(const struct stat& st) {
+  using std::chrono::system_clock;
+  auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  system_clock::time_point when(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+  return std::min(when, system_clock::now());
+}
+
+// A record file of this user in the open folder, its text and its time; nothing for a link, a
+// folder, a file of someone else or one larger than any record the handler writes.
+std::optional<Record> read_own_record(int dir_fd, const char* name) {
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -175,7 +190,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= static_cast<std::size_t>(kMaxRecord)) text.append(buf, n);
   close(fd);
-  return text;
+  return Record{std::move(text), written_at(st)};
 }
 
 void on_fatal_signal(int signal_number, siginfo_t*, void*) {
@@ -351,9 +366,9 @@
     closedir(listing);
   }
   for (const auto& name : names) {
-    auto text = read_own_record(dir_fd, name.c_str());
-    if (!text) continue;  // not one of ours: neither sent nor removed
-    std::istringstream in(*text);
+    auto record = read_own_record(dir_fd, name.c_str());
+    if (!record) continue;  // not one of ours: neither sent nor removed
+    std::istringstream in(record->text);
     std::string line;
     int signal_number = 0;
     std::vector<std::uintptr_t> frames;
@@ -371,6 +386,8 @@
                                 std::string("fatal signal ") + std::to_string(signal_number) + " (" +
                                     (name ? name : "unknown") + ")",
                                 {});
+        // The time of the crash, not of this start.
+        event["timestamp"] = platform::iso_utc(record->written, platform::SecondFraction::Milliseconds, "Z");
         event["exception"]["values"][0]["type"] = "signal";
         event["exception"]["values"][0]["mechanism"] = {{"type", "signalhandler"}, {"handled", false},
                                                         {"meta", {{"signal", {{"number", signal_number}}}}}};
@@ -381,6 +398,11 @@
     }
     unlinkat(dir_fd, name.c_str(), 0);
   }
+  // The folder lists its files in no particular order: the earliest crash comes first. The
+  // timestamps are all of one form, so their texts compare as the times do.
+  std::stable_sort(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("timestamp").get_ref<const std::string&>() < b.at("timestamp").get_ref<const std::string&>();
+  });
   close(dir_fd);
   return events;
 }
